The detached-spawn tests change the process environment and do not clean up properly. RECORD_FILE stays set after a test, naming a file in a scratch folder that is already gone. PATH is put back by hand, which is missed if anything throws first, and the PATH test breaks outright when PATH is unset. Tests that set these variables should leave them as they found them, unset if they were unset, however the test ends. The PATH test should also run without a PATH. Otherwise one test's settings can affect later tests in the same process.

The environment belongs to the whole process, so a variable that one test sets is seen by the tests that run after it in the same process, and by the programs they start. These tests need to set variables, because the probe learns from RECORD_FILE where to write, and the PATH lookup can only be exercised by changing PATH. The setting is therefore legitimate, and the cleanup is what is wrong.

RECORD_FILE has no cleanup at all. The session test calls `setenv("RECORD_FILE", record.c_str(), 1)` and the PATH test does the same with its own folder, and neither saves the earlier value. `TempDir` removes its folder when the object is destroyed, so after either test the variable names a file in a folder that no longer exists. A value that was set before the run is lost as well.

PATH does have a cleanup, but it is a plain `setenv` placed just before the first ASSERT. The comment there explains that placement: a failed ASSERT leaves the test at once. That covers the ASSERT, but not an exception. If `resolve_program` or `spawn_detached` throws, the restoring line is skipped, and the process keeps a PATH whose first entry is a scratch folder that has been removed. The correctness of the cleanup also depends on nobody adding an ASSERT above it.

The saving step has a fault of its own. `const std::string old_path = std::getenv("PATH")` builds a string from whatever `getenv` returns, and `getenv` returns a null pointer for an unset variable. Constructing a `std::string` from a null pointer is undefined behaviour, and libstdc++ throws `std::logic_error` for it. In a stripped environment the test would then fail before it reaches the code that it is about.

All of this comes from treating "no value" and "some value" alike, and from tying the restoration to a line instead of to the scope. I want a small object, `ScopedVariable`, that remembers the earlier value as a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or calls `unsetenv`. A destructor runs on a normal return, on the return inside a failed ASSERT, and during the unwinding of a caught exception.

The alternative that the present code suggests is to add more restoring lines by hand, one for RECORD_FILE in each test. In the session test that line would have to come before `ASSERT_TRUE(started)`, and another would be needed for the earlier `ASSERT_GE(leaked, 0)`. Each one would also need a branch for the unset case. A gtest fixture that restores both variables in `TearDown` would work too, but it would move the knowledge of which variables a test changes away from the lines that change them.

Reading goes through a helper, `read_variable`, which returns no value for an unset variable and otherwise a copy. The copy matters, because the pointer from `getenv` may no longer be valid after a later `setenv` of the same name. The guard needs that answer when it is constructed, and the PATH test needs it to build its new value, so a shared function is better than two null checks.

Take PATH as `/usr/bin:/bin` and a scratch folder `/tmp/t1`. Today the test sets `/tmp/t1:/usr/bin:/bin`, and the new lines set exactly the same value. With PATH unset, today's lines fail at the string construction. The new lines set PATH to `/tmp/t1` alone, and the destructor unsets it afterwards. I leave the colon out in that case on purpose: `/tmp/t1:` has an empty last entry, which conventionally means the current folder, and the lookup should not search there.

For RECORD_FILE, suppose the variable is unset before the session test. Today it still holds a path such as `/tmp/t1/record` when the test is over. With the guard it is unset again. If it held `/home/me/out` beforehand, today that value is overwritten for good, whereas the guard puts it back.

The order of destruction also works out. The guards are declared after `dir`, so they are destroyed before it, and the variables stop naming the folder before the folder is removed. In the PATH test the changed PATH now lasts until the end of the test instead of ending right after the spawn. What follows the spawn is waiting for the record and reading it, which does not search PATH. The probe gets its environment when it is started, so restoring the variables later cannot change what it sees.

The guard should also check its own calls. The present `setenv` results are ignored, so a failed call for RECORD_FILE would only show later as a missing record, after a long wait. An `EXPECT_EQ` against 0 with the variable's name reports it directly. EXPECT is the right form here because it is not fatal, while the ASSERT macros return from the function and do not compile in a constructor or destructor.

I want a test for the restoration itself, because a mistake in it would otherwise show only as odd behaviour in some other test. It should cover three starting states: unset, set to an empty string, and set to text. The empty string deserves its own case, since a guard that confused it with "unset" would pass the other two. Nesting two guards on one name also shows that the inner one returns to `outer` and not to the starting state.

That test uses a variable name of its own, so it disturbs neither PATH nor RECORD_FILE, and an outermost guard puts back whatever that name held before. The includes need `<cstdlib>` for `getenv`, plus `<string>` and `<utility>` for the guard's members and the `std::move` in its constructor. The existing expectations on the probe's record and on `resolve_program` keep their exact values, because both tests still hand the program the same settings at the moment it is started.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "services/DetachedSpawn.h"
 #include "support/Files.h"
@@ -17,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The value of an environment variable; none when it is unset. A copy, since a later setenv may
+// invalidate what getenv points to.
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts back the value found before, or unsets the variable when there was none. That
+// happens on every way out of a test, a failed ASSERT or an exception included.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(read_variable(name_)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    const int result = before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The probe's record, once it has written it.
 std::string wait_for_record(const std::filesystem::path& record) {
@@ -39,7 +71,7 @@
   test_support::TempDir dir;
   const auto record = dir / "record";
   // The probe learns where to write from its environment, so this has to be set before the spawn.
-  setenv("RECORD_FILE", record.c_str(), 1);
+  const ScopedVariable record_file("RECORD_FILE", record.string());
   // A descriptor this process would hand on to any child that does not close what it inherits.
   int leaked = open("/dev/zero", O_RDONLY);
   // The descriptor is opened without O_CLOEXEC, so it would survive an exec. The bare "inherited"
@@ -65,16 +97,14 @@
   test_support::TempDir dir;
   std::filesystem::copy_file(DETACHED_PROBE, dir / "stub-opener");
   std::filesystem::permissions(dir / "stub-opener", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH");
   // The scratch folder goes in front of the old value, so the stub is found first and the other
-  // programs stay reachable.
-  setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
-  setenv("RECORD_FILE", (dir / "record").c_str(), 1);
+  // programs stay reachable. Without an old value the folder stands alone, since a trailing ":"
+  // would add the current folder to the search.
+  const auto old_path = read_variable("PATH");
+  const ScopedVariable path("PATH", dir.path().string() + (old_path ? ":" + *old_path : ""));
+  const ScopedVariable record_file("RECORD_FILE", (dir / "record").string());
   EXPECT_EQ(resolve_program("stub-opener"), (dir / "stub-opener").string());
   auto started = spawn_detached({"stub-opener", "mailto:ada@example.org"});
-  // PATH belongs to the whole process and a failed ASSERT leaves the test at once, so it is
-  // restored before the first one.
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_TRUE(started) << started.error().text;
   EXPECT_NE(wait_for_record(dir / "record").find("name stub-opener\nsession-leader yes\n"), std::string::npos);
   EXPECT_NE(test_support::read_file(dir / "record").find("arg mailto:ada@example.org\n"), std::string::npos);
@@ -122,5 +152,32 @@
   EXPECT_EQ(refused.error().text, "Permission denied");
 }
 
+// What a test sets in the environment ends with its scope, whatever was there before.
+TEST(DetachedSpawn, VariablesSetForATestArePutBack) {
+  const std::string name = "TRELMARK_SCOPED_VARIABLE";
+  // Keeps this test's own changes to the variable from outliving it.
+  const ScopedVariable whole_test(name, "");
+  // Unset and empty are different states, and each has to come back as it was.
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    if (before) {
+      ASSERT_EQ(setenv(name.c_str(), before->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(name.c_str()), 0);
+    }
+    {
+      const ScopedVariable outer(name, "outer");
+      EXPECT_EQ(read_variable(name), "outer");
+      {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(read_variable(name), "inner");
+      }
+      EXPECT_EQ(read_variable(name), "outer");
+    }
+    EXPECT_EQ(read_variable(name), before);
+  }
+}
+
 }  // namespace
 }  // namespace trelmark::services
